The server check tests allow two retries, but nothing records how long the check is told to wait before each one. Add a case with a server that is busy at first and then gives the month. The month must still be compared and not reported missing, and the waits must follow the server's Retry-After. Otherwise a temporary fault could pass for missing data.

The fixture's `check()` sets `retry.retries` to 2 and installs a `wait` callback that ignores its argument and returns true at once. That keeps the tests fast, but it also discards the only trace the length of a wait leaves in the fixture: when the policy asks for 1000 ms, the callback receives 1000 and drops it. A test can therefore not tell how long the check is told to wait, although the server's requested paths can show that a retry happens.

I want a case where the retries succeed. The fetcher's contract counts a 5xx answer as transient, so a month answered with 503 and then given whole should be compared as if nothing had happened. I keep the callback non-sleeping and let it append its argument to a new fixture member, `retryWaitsMs`. A test could also build its own `RetryPolicy` and source, but that would duplicate the setup `check()` already does. Another parameter on `check()` would burden callers that have no interest in retries. `check()` already accepts an origin, so a second loopback server fits in without further changes.

The new server takes its answer from `tree` and turns the first two into 503, leaving the body as it is. A client that ignored the status would find good content in the first answer, so the request count has to be checked as well. The second 503 also carries a Retry-After of 7 seconds. By the documented rule, the first wait is 1000 ms, and the second is 7000 ms instead of the usual 2000 ms. With the present callback those two values disappear; with the new one `retryWaitsMs` holds 1000 and 7000, and the test still does not sleep. Two failures use up exactly the two retries, so the third request is the last one allowed and must deliver the month.

The absence of a missing-month finding would prove little if the comparison were silently skipped. I therefore change one field of the stored file for 8 June and expect `differs-from-server 2016-06-08`. The fixture's calendar also closes 20 June while the server has prices for it, which gives `server-has-day 2016-06-20`. Those two keys together show that the month arrived and was read. I also expect `report.incomplete` to be empty, because a server that recovers leaves nothing undone. I leave the exit status out, since it depends on how severe those findings are, which is not the point of this case.

The handler runs on the server's own thread. The counter is therefore touched only there, and it is declared before the server so that it outlives it. The recorded waits are probably written on the test's thread, because the fetch drives the fixture's pump, and they are read only after `check()` returns. The other tests are unaffected: the callback still returns true immediately, and they can ignore the new member.

@@ -65,6 +65,8 @@
   // server-has-day.
   test::SampleDatabase db{folder.path() + QStringLiteral("/kabuka/"), kRecords, {closedByUser}};
   test::FakePump pump;
+  // The waits asked for before the retries, in order.
+  QList<int> retryWaitsMs;
 
   // A fatal assertion in SetUp skips the test body when the loopback server could not listen.
   void SetUp() override { ASSERT_TRUE(server.listening()); }
@@ -76,8 +78,12 @@
     config.transferTimeoutMs = 5000;
     RetryPolicy retry;
     retry.retries = 2;
-    // Two retries, and the wait callback returns true at once without sleeping.
-    retry.wait = [](int) { return true; };
+    // Two retries, and the wait callback notes the delay and returns true at once without
+    // sleeping.
+    retry.wait = [this](int delayMs) {
+      retryWaitsMs.append(delayMs);
+      return true;
+    };
     CheckOptions options = db.options(today, targets);
     if (adjust) {
       adjust(options);
@@ -198,6 +204,40 @@
   EXPECT_EQ(report.exitStatus(), ExitStatus::Incomplete);
 }
 
+// A server that is busy for a moment is asked again, and the month it then gives is
+// compared as usual.
+TEST_F(ServerCheckTest, ABusyServerIsAskedAgainAndItsMonthIsStillCompared) {
+  db.storeDays(QDate(2016, 6, 1), QDate(2016, 6, 30));
+  const QDate edited(2016, 6, 8);
+  QByteArray bytes = test::readBytes(db.dayFile(edited));
+  test::replaceField(bytes, 3, 4, test::fieldOf(bytes, 3, 4) + "0");
+  db.storeDay(edited, bytes);
+  // Touched only on the server's thread.
+  int answers = 0;
+  tools::LoopbackHttpServer busy([this, &answers](const tools::HttpRequest& request) {
+    tools::HttpResponse response = tree.respond(request);
+    ++answers;
+    if (answers <= 2) {
+      response.status = 503;
+      response.reason = "Service Unavailable";
+    }
+    if (answers == 2) {
+      response.extraHeaders.emplaceBack("Retry-After", "7");
+    }
+    return response;
+  });
+  ASSERT_TRUE(busy.listening());
+
+  const CheckReport report = check({{2016, 6}}, {}, busy.origin());
+
+  EXPECT_EQ(keysOf(report), (QStringList{QStringLiteral("differs-from-server 2016-06-08"),
+                                         QStringLiteral("server-has-day 2016-06-20")}));
+  EXPECT_TRUE(report.incomplete.isEmpty()) << report.incomplete.toStdString();
+  EXPECT_EQ(busy.requestedPaths().size(), 3);
+  // One second by default, then what the server asked for.
+  EXPECT_EQ(retryWaitsMs, (QList<int>{1000, 7000}));
+}
+
 // The first signal abandons the month file in hand: the check stores nothing, so
 // nothing is lost by not waiting for it.
 TEST_F(ServerCheckTest, AStopEndsTheComparisonWithoutBlamingTheServer) {
